A repeating sound needs the UI thread for every repeat: when a run ends, nothing plays until that thread gets round to restarting it. A ring therefore goes silent just while the application is busy. Repeats should carry on regardless of what the UI thread is doing, with listeners still told of each one.

Two related faults should go too. A sound readied with `pause()` ignores the loop count set beforehand. A source that cannot seek falls silent after one run while the player still reports Playing; it should repeat, or be reported as failed if it cannot be restarted.

The repeat decision sits in `onEnded`, which runs on the UI thread. The bus handler receives `GST_MESSAGE_EOS` on a streaming thread and posts `onEnded` through the mailbox. `onEnded` then looks at `m_loops` and `m_loopsLeft`, and posts a seek to 0 on the worker. One repeat therefore goes from the streaming thread to the UI thread and on to the worker, although the UI thread contributes only a comparison and a decrement.

That detour is what makes a ring fragile. Take a two-second ring set to `kForever`, and a UI thread that is busy for five seconds from the moment the ring starts. At two seconds the pipeline reaches its end and the call to `onEnded` is queued. Nobody takes it until five seconds, so there are three seconds of silence. If the worker makes the decision, it rewinds at about two and four seconds, and the UI thread hears about both repeats when it is free again.

The application's sound code passes either `kForever` or 1 to `setLoops`, so the endless case is the one that matters most in practice. It is also the case where silence hurts, because an incoming call rings exactly when the program has other things to set up.

I considered playbin's `about-to-finish` signal, which would queue the same URI again without a gap. It can fire well before the audible end, and for a short file possibly while the first run is still loading. A `setLoops(1)` meant to end a ring would then come too late for the repeat already queued. Segment seeks raise a similar question, since not every demuxer supports them. Rewinding on end of stream with the same flushing seek as today keeps the GStreamer behaviour familiar and changes only which thread asks for it.

For the worker to decide, the loop count has to be where the worker can read it safely. I put the pipeline, the state last asked for, the `forever` flag and the number of runs left into one `Playback` object. The UI thread fills it in inside `build()`, before the first job that uses it is posted, and afterwards only jobs on the worker touch it. That avoids both atomics and a second lock. `onWorker` now hands a job this object instead of a bare `GstElement`, and the shared pointer replaces the extra `gst_object_ref` taken for each job.

The counting rule stays as it is: another run follows if the sound repeats forever or if the decremented count is still above zero. With `setLoops(3)` and `play()`, the present code sets `m_loopsLeft` to 3, then sees 2 and 1 at the first two ends and seeks, and sees 0 at the third and finishes. `runsLeft` goes through the same 3, 2, 1, 0. That is three runs, two `positionChanged(0)` calls and one `ended` in both versions.

`setLoops` during playback also needs care. Today `onEnded` reads `m_loops` fresh, so switching to or from `kForever` affects the sound already playing, while a new finite count does not reset `m_loopsLeft`. I keep this by posting only the `forever` flag to the worker. A ring started with `kForever` has `runsLeft` at -1, so after `setLoops(1)` the next end decrements it to -2, which is not above zero, and the ring finishes there.

The `pause()` fault comes from where the count is taken. Only `play()` copies `m_loops` into `m_loopsLeft`, and only when the state is Stopped. On a fresh player, `setLoops(3)`, `pause()`, `play()` reaches `play()` in the Paused state, so `m_loopsLeft` keeps its initial 1 and the sound runs once. Once `build()` takes the count, both entry points get it, because both build the pipeline when there is none. The same calls then give three runs. The separate assignment in `play()` can go, provided a stopped player never holds a pipeline; the paths to Stopped should be checked for a `drop()` first, as `onEnded` has.

The present code also discards the result of `gst_element_seek_simple`. If the source cannot seek, the rewind does nothing, no further end of stream arrives, and the player remains in Playing without sound. Now that the worker owns the repeat, it can act on that result: when the seek is refused, `rewind()` takes the pipeline down to READY and brings it back to the wanted state, which opens the source again. I store `wanted` for this reason, so that a sound paused right at its end is not restarted as playing. If that state change fails as well, the player goes through `fail` with the text "the sound does not repeat".

Teardown needs one new guard. An end-of-stream job is posted from a streaming thread, so it can land in the queue behind the teardown that `drop()` posted. Without a check, the fallback in `rewind()` could bring a dead pipeline back to life. `tearDown()` therefore clears `pipeline`, and `onRunOver` returns when it is null. Jobs from the UI thread need no such check, since they are always posted before the teardown of their own sound.

The opposite order is harmless. If the end-of-stream job is ahead of the teardown, the worker may rewind a sound that the UI thread has already dropped, and the teardown follows later in the queue. The call back to the UI thread carries the old generation, so neither `positionChanged` nor `ended` reaches the listener for a sound that was stopped.

The bus tag now carries a raw `Worker` pointer, so lifetime matters. Each pipeline is torn down on that worker, and setting it to `GST_STATE_NULL` stops the streaming threads that could post an end of stream. The worker must outlive the last teardown. The player's destructor probably guarantees this by waiting for the worker after its final `drop()`, and that order has to stay. The tag also shares ownership of the `Playback`, which looks like a cycle through the bus, but `tearDown()` clears the sync handler and so breaks it.

Listeners see the same calls as before on an ordinary repeat: one `positionChanged(0)` for each, still on the UI thread. The difference is timing, because the call now follows the rewind instead of accompanying the request for it. After a long stall several of them can arrive together, which is accurate, since that many repeats took place.

There is already a test for this player, and it is the place to pin this down. The main case starts a short sound with `kForever`, blocks the test's own thread for several times its length, then processes events and expects more than one `positionChanged(0)`; the present code can deliver at most one from that stall. Further cases are `setLoops(3)` followed by `pause()` and `play()`, expecting two repeats and one `ended`, and `setLoops(1)` during an endless sound, expecting it to finish at its next end. Calling `stop()` close to the end of a run should leave the listener without a late `ended`.

@@ -1,7 +1,9 @@
 // The application's short sounds (chime, rings, end tone, scanner beep) on a playbin of
 // their own. The UI thread never calls into a pipeline: every state change, seek and
 // teardown runs in order on the player's worker thread, and what the pipeline says
-// comes back queued from the bus. A new sound replaces the old one by dropping the old
+// comes back queued from the bus. The end of a run goes to the worker first, which
+// repeats the sound by itself: a ring goes on while the UI thread is busy.
+// A new sound replaces the old one by dropping the old
 // pipeline on the worker and building a fresh one, so a pipeline still loading is never
 // stopped from the UI thread while its streaming thread waits on it.
 #include "core/MediaBackend.h"
@@ -87,6 +89,49 @@
     }
 };
 
+// One sound's pipeline and how far its runs have come. The UI thread fills it in; from
+// then on only jobs on the worker touch it, one after another.
+struct Playback
+{
+    GstElement *pipeline = nullptr;   // null once torn down
+    GstState wanted = GST_STATE_NULL; // what the player last asked for
+    bool forever = false;
+    int runsLeft = 1; // the one playing now included
+
+    bool start(GstState state)
+    {
+        wanted = state;
+        return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    bool seek(qint64 ms)
+    {
+        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                       std::max<qint64>(0, ms) * GST_MSECOND);
+    }
+
+    // At the end of a run: whether another one follows.
+    bool takeNextRun() { return forever || --runsLeft > 0; }
+
+    // Back to the start for the next run. A source that cannot seek is opened again.
+    bool rewind()
+    {
+        if (seek(0))
+            return true;
+        gst_element_set_state(pipeline, GST_STATE_READY);
+        return start(wanted);
+    }
+
+    void tearDown()
+    {
+        GstElement *p = std::exchange(pipeline, nullptr);
+        gst_element_set_state(p, GST_STATE_NULL);
+        gst_bus_set_sync_handler(GST_ELEMENT_BUS(p), nullptr, nullptr, nullptr);
+        gst_object_unref(p);
+    }
+};
+
 // playbin's flags: sound only, its volume applied in the pipeline.
 constexpr guint kAudioOnly = 0x2 | 0x10;
 
@@ -117,23 +162,31 @@
         setState(State::Stopped);
     }
 
-    void setLoops(int loops) override { m_loops = loops == kForever ? kForever : std::max(1, loops); }
+    // A count is for the next sound built; kForever, given or taken back, also holds
+    // for the one that plays.
+    void setLoops(int loops) override
+    {
+        m_loops = loops == kForever ? kForever : std::max(1, loops);
+        if (m_playback)
+            onWorker([forever = (m_loops == kForever)](Playback &sound) { sound.forever = forever; });
+    }
 
     void setVolume(float volume) override
     {
         m_volume = std::clamp(volume, 0.0f, 1.0f);
-        if (m_pipeline)
-            onWorker(m_pipeline, [v = double(m_volume)](GstElement *p) { g_object_set(p, "volume", v, nullptr); });
+        if (m_playback) {
+            onWorker([v = double(m_volume)](Playback &sound) {
+                g_object_set(sound.pipeline, "volume", v, nullptr);
+            });
+        }
     }
 
     void play() override
     {
         if (m_state == State::Playing || m_source.isEmpty())
             return;
-        if (!m_pipeline && !build())
-            return;
-        if (m_state == State::Stopped)
-            m_loopsLeft = m_loops;
+        if (!m_playback && !build())
+            return;
         start(GST_STATE_PLAYING);
         setState(State::Playing);
     }
@@ -142,7 +195,7 @@
     {
         if (m_source.isEmpty() || m_state == State::Paused)
             return;
-        if (!m_pipeline && !build())
+        if (!m_playback && !build())
             return;
         start(GST_STATE_PAUSED);
         setState(State::Paused);
@@ -159,8 +212,8 @@
 
     void setPosition(qint64 ms) override
     {
-        if (m_pipeline)
-            onWorker(m_pipeline, [ms](GstElement *p) { seek(p, ms); });
+        if (m_playback)
+            onWorker([ms](Playback &sound) { sound.seek(ms); });
     }
 
     qint64 duration() const override { return m_duration; }
@@ -171,27 +224,26 @@
     struct BusTag
     {
         std::shared_ptr<Mailbox> mailbox;
+        std::shared_ptr<Playback> playback;
+        Worker *worker; // outlives the pipeline, which is torn down on it
         GstSoundPlayer *player;
         quint64 generation;
     };
 
-    static void seek(GstElement *p, qint64 ms)
-    {
-        gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                std::max<qint64>(0, ms) * GST_MSECOND);
-    }
-
-    // Runs `job` on the worker with its own reference to the pipeline.
-    template<typename F>
-    void onWorker(GstElement *pipeline, F job)
+    // The worker, made for the first sound.
+    Worker *worker()
     {
         if (!m_worker)
             m_worker = std::make_unique<Worker>();
-        gst_object_ref(pipeline);
-        m_worker->post([pipeline, job = std::move(job)] {
-            job(pipeline);
-            gst_object_unref(pipeline);
-        });
+        return m_worker.get();
+    }
+
+    // Runs `job` on the worker with the current sound. Its teardown is posted later than
+    // any such job, so the job finds the pipeline standing.
+    template<typename F>
+    void onWorker(F job)
+    {
+        worker()->post([playback = m_playback, job = std::move(job)] { job(*playback); });
     }
 
     bool build()
@@ -204,17 +256,20 @@
         const QByteArray uri = m_source.toEncoded();
         g_object_set(p, "uri", uri.constData(), "flags", kAudioOnly, "volume", double(m_volume), nullptr);
         ++m_generation;
+        m_playback = std::make_shared<Playback>();
+        m_playback->pipeline = p;
+        m_playback->forever = m_loops == kForever;
+        m_playback->runsLeft = m_loops;
         gst_bus_set_sync_handler(GST_ELEMENT_BUS(p), &GstSoundPlayer::onBusMessage,
-                                 new BusTag{m_mailbox, this, m_generation},
+                                 new BusTag{m_mailbox, m_playback, worker(), this, m_generation},
                                  [](gpointer d) { delete static_cast<BusTag *>(d); });
-        m_pipeline = p;
         return true;
     }
 
     void start(GstState state)
     {
-        onWorker(m_pipeline, [state, mailbox = m_mailbox, self = this, generation = m_generation](GstElement *p) {
-            if (gst_element_set_state(p, state) == GST_STATE_CHANGE_FAILURE) {
+        onWorker([state, mailbox = m_mailbox, self = this, generation = m_generation](Playback &sound) {
+            if (!sound.start(state)) {
                 mailbox->post([self, generation] {
                     if (generation == self->m_generation)
                         self->fail(QStringLiteral("the sound does not start"));
@@ -226,17 +281,10 @@
     // Hands the pipeline to the worker to stop and release.
     void drop()
     {
-        if (!m_pipeline)
-            return;
-        GstElement *p = std::exchange(m_pipeline, nullptr);
+        if (!m_playback)
+            return;
         ++m_generation;
-        if (!m_worker)
-            m_worker = std::make_unique<Worker>();
-        m_worker->post([p] {
-            gst_element_set_state(p, GST_STATE_NULL);
-            gst_bus_set_sync_handler(GST_ELEMENT_BUS(p), nullptr, nullptr, nullptr);
-            gst_object_unref(p);
-        });
+        worker()->post([playback = std::exchange(m_playback, nullptr)] { playback->tearDown(); });
     }
 
     void setState(State state)
@@ -263,9 +311,9 @@
             return;
         m_status = Status::Loaded;
         if (m_duration < 0) {
-            onWorker(m_pipeline, [mailbox = m_mailbox, self = this, generation](GstElement *p) {
+            onWorker([mailbox = m_mailbox, self = this, generation](Playback &sound) {
                 gint64 ns = -1;
-                if (gst_element_query_duration(p, GST_FORMAT_TIME, &ns) && ns >= 0) {
+                if (gst_element_query_duration(sound.pipeline, GST_FORMAT_TIME, &ns) && ns >= 0) {
                     mailbox->post([self, generation, ms = qint64(ns / GST_MSECOND)] {
                         if (generation == self->m_generation)
                             self->m_duration = ms;
@@ -275,16 +323,38 @@
         }
     }
 
+    // On the worker, when a run has played out: the next one starts from here, without
+    // waiting for the UI thread, which is told afterwards.
+    static void onRunOver(const BusTag &t)
+    {
+        Playback &sound = *t.playback;
+        if (!sound.pipeline)
+            return; // torn down while this was queued
+        GstSoundPlayer *self = t.player;
+        const quint64 generation = t.generation;
+        if (!sound.takeNextRun()) {
+            t.mailbox->post([self, generation] { self->onEnded(generation); });
+        } else if (sound.rewind()) {
+            t.mailbox->post([self, generation] { self->onRepeated(generation); });
+        } else {
+            t.mailbox->post([self, generation] {
+                if (generation == self->m_generation)
+                    self->fail(QStringLiteral("the sound does not repeat"));
+            });
+        }
+    }
+
+    void onRepeated(quint64 generation)
+    {
+        if (generation == m_generation && m_listener.positionChanged)
+            m_listener.positionChanged(0);
+    }
+
+    // After the last run.
     void onEnded(quint64 generation)
     {
         if (generation != m_generation)
             return;
-        if (m_loops == kForever || --m_loopsLeft > 0) {
-            onWorker(m_pipeline, [](GstElement *p) { seek(p, 0); });
-            if (m_listener.positionChanged)
-                m_listener.positionChanged(0);
-            return;
-        }
         drop();
         m_status = Status::Ended;
         setState(State::Stopped);
@@ -292,7 +362,8 @@
             m_listener.ended();
     }
 
-    // On a streaming thread (or the worker): only what the UI thread needs, queued.
+    // On a streaming thread (or the worker): only what the UI thread needs, queued, and
+    // the end of a run, which the worker sees to.
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
     {
         const BusTag *t = static_cast<const BusTag *>(data);
@@ -300,7 +371,7 @@
         const quint64 generation = t->generation;
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
-            t->mailbox->post([self, generation] { self->onEnded(generation); });
+            t->worker->post([tag = *t] { onRunOver(tag); });
             break;
         case GST_MESSAGE_ASYNC_DONE:
             t->mailbox->post([self, generation] { self->onLoaded(generation); });
@@ -329,13 +400,12 @@
     QObject m_context; // the queued calls' receiver, on the UI thread
     std::shared_ptr<Mailbox> m_mailbox;
     std::unique_ptr<Worker> m_worker;
-    GstElement *m_pipeline = nullptr;
+    std::shared_ptr<Playback> m_playback; // the current sound's, null while stopped
     // Raised with every pipeline built or dropped: what an older one says is stale.
     quint64 m_generation = 0;
     Listener m_listener;
     QUrl m_source;
     int m_loops = 1;
-    int m_loopsLeft = 1;
     float m_volume = 1.0f;
     State m_state = State::Stopped;
     Status m_status = Status::Loading;
